The tests for the Tools and Info launchers repeat themselves in ways that hide what each case is about. Lists of command ids, keys and program names are written in two styles, the loop that installs the stand-ins appears twice, the opening of the "No program for ..." message is spelled out in full for each row, and some names recur within a single test. Please tidy this up so that a table row shows just what sets it apart. Row names, expected texts and checks must stay exactly as they are.

The repetition here is of a simple sort: the same facts are written down several times, in forms that do not match. In `firstInstalledStarts_data` the `row` lambda takes plain text and splits it at spaces, while `everyLauncherEntryIsLive` wraps each of its names in its own `QStringLiteral`. Both produce a `QStringList` of short names without spaces, so nothing in the data calls for two styles.

The split itself is also written twice inside that `row` lambda, once for `installed` and once for `arguments`, each time as `QString::fromLatin1(...)` followed by `split(u' ', Qt::SkipEmptyParts)`. The comment above the lambda has to explain the consequence, namely that a single word cannot contain a space. If the split has a name, that rule can stand beside it and hold for whichever table uses it.

I therefore introduce a static helper, `wordList`, which takes a `const char*` and returns the split list with the same calls and the same flag. It is static because the `row` lambdas capture nothing, and a lambda without `this` can still call a static member. The remark about empty arguments stays at the `row` lambda, since that meaning belongs to the table and not to the splitting.

The second repeated piece is the loop over `installed` that calls `install(name)`, which stands in both `firstInstalledStarts` and `noneInstalled`. I move it into `installAll`. I prefer a separate name to an overload of `install`, because `install` already has an optional script parameter, and a list version without one would make the pair look more alike than they are.

One point needs care with `installAll`. `install` uses `QVERIFY`, which on failure returns from the function it stands in and not from the test. In the present loops a failed installation is recorded and the loop goes on to the next name. The helper keeps that behaviour, as it holds the same loop and adds no check of its own. A failure is still recorded against the running test.

The costliest repetition is in `noneInstalled_data`. Its three rows each spell out the sentence saying that no program is installed, with the title in quotation marks, followed by the paragraph that introduces the Debian packages. The title is then written again in its own column. A reader has to compare long literals to see that the rows differ only in the title, the packages and, in one case, a further paragraph about terminals.

A `row` lambda there can take the title once and use it for both the `title` column and the text. It fills `%1` with the title and `%2` with the packages, then appends whatever follows. I use the `arg` overload that takes both values in one call, so a value containing a percent sign could not be mistaken for a place marker. The full stop after the packages belongs to the shared wording.

Take the row named "nothing". At present its text is the literal `No program for "Defragment Disks" is installed.`, two line breaks, and `Any of these Debian packages provides one: gnome-disk-utility, partitionmanager.` With the lambda, the title `Defragment Disks` and the packages `gnome-disk-utility, partitionmanager` go into the shared wording and give that same string, character for character. The installed list is empty both ways, because `wordList` on an empty text yields no words.

The row "a terminal program but no terminal" is the one with a tail. Its first two paragraphs come from the shared wording with `gnome-logs, ksystemlog`, and the tail starts with the two line breaks that now stand before `journalctl is installed`. Its installed list is `{"journalctl"}` under either form. I leave the tail as one literal, because only this row has it and splitting it further would hide the expected text without saving anything.

I considered taking the expected texts from the program's own table, since `SystemTools::find` and the `package` field are declared for callers. That would weaken the test: a wrong package in the table would then appear in the expectation as well and go unnoticed. The titles and packages must remain literals in the test, and the only thing shared is the wording around them.

In `dropDownKeys_data` each key is written twice, as the row name and as the column value, except for the two `gnome-tweaks` keys, which go through a loop. A small `row` lambda taking the key and the program treats all five alike. For `tskmgr` the present line gives a row named `tskmgr` with the values `tskmgr` and `gnome-system-monitor`, and `row("tskmgr", "gnome-system-monitor")` gives precisely that. The order of the rows also stays.

`programThatWillNotStart` is not a table, but it repeats `mnuDefrag` twice, `gnome-disks` twice and `partitionmanager` three times, and their roles are clear only from the comments. Naming them `command`, `broken` and `fallback` at the top states each role once. The sequence is untouched: both programs are installed, the command runs, the fallback is removed, and the command runs again with an answer ready for the box.

The long lists in `everyLauncherEntryIsLive` carry one risk once they become adjacent string literals: a missing space at a line end would join two names. For `keys` the existing count would expose it. The joined name would leave 14 keys, yet it could match no entry, so only 13 would be found. For `ids`, a joined id would probably match no action at all, so the loop would not pass quietly either. I still check that each continued line ends with a space, and that 17 ids and 15 keys remain.

No new case is needed, because the tests are themselves the subject here. What has to hold is that the same rows exist under the same names, since a single row can be picked by name when the test program is run, and that each comparison receives the same values as before. The checks in the test bodies keep their form, and only the way their names and texts are supplied becomes shorter.

@@ -59,6 +59,20 @@
         // The execute permission is what makes the file count as installed; noneInstalled() relies
         // on the reverse.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Installs the stand-in that writes a log under each of the names.
+    void installAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            install(name);
+    }
+
+    // The words of a text, for the tables below. They are split at spaces, so a single one cannot
+    // contain a space; an empty text gives an empty list.
+    static QStringList wordList(const char* text)
+    {
+        return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
     }
 
     // The programs that were started, each with the words it got ($0 first).
@@ -123,14 +137,11 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        // Program names and arguments are split at spaces, so a single one cannot contain a space.
-        // An empty text gives an empty list, meaning no arguments.
+        // An empty text for the arguments means that the program gets none.
         auto row = [](const char* name, const char* command, const char* installed, const char* program,
                       const char* arguments) {
-            QTest::newRow(name) << QString::fromLatin1(command)
-                                << QString::fromLatin1(installed).split(u' ', Qt::SkipEmptyParts)
-                                << QString::fromLatin1(program)
-                                << QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts);
+            QTest::newRow(name) << QString::fromLatin1(command) << wordList(installed) << QString::fromLatin1(program)
+                                << wordList(arguments);
         };
         // The program expected is named last among those installed, so picking the first one
         // created would fail.
@@ -187,8 +198,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        for (const QString& name : installed)
-            install(name);
+        installAll(installed);
         // The folder's path is known only at run time, so the table holds a mark that is replaced
         // here.
         for (QString& argument : arguments)
@@ -213,12 +223,16 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("program");
+        // Each row is named after its key.
+        auto row = [](const char* key, const char* program) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(program);
+        };
         // Two different keys that must both lead to gnome-tweaks.
-        for (const char* key : {"winstartup", "dwinstart"})
-            QTest::newRow(key) << QString::fromLatin1(key) << QStringLiteral("gnome-tweaks");
-        QTest::newRow("tskmgr") << QStringLiteral("tskmgr") << QStringLiteral("gnome-system-monitor");
-        QTest::newRow("defrag") << QStringLiteral("defrag") << QStringLiteral("gnome-disks");
-        QTest::newRow("basicsysinfo") << QStringLiteral("basicsysinfo") << QStringLiteral("hardinfo");
+        row("winstartup", "gnome-tweaks");
+        row("dwinstart", "gnome-tweaks");
+        row("tskmgr", "gnome-system-monitor");
+        row("defrag", "gnome-disks");
+        row("basicsysinfo", "hardinfo");
     }
 
     void dropDownKeys()
@@ -238,26 +252,29 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << QStringLiteral("mnuDefrag") << QStringList() << QStringLiteral("Defragment Disks")
-                                 << QStringLiteral("No program for \"Defragment Disks\" is installed.\n\n"
-                                                   "Any of these Debian packages provides one: gnome-disk-utility, "
-                                                   "partitionmanager.");
-        // Here the text gains a second paragraph: journalctl is found, but it needs a terminal, so
+        // Every text opens with the same wording around the title and the packages; `rest` is what
+        // comes after it.
+        auto row = [](const char* name, const char* command, const char* installed, const char* title,
+                      const char* packages, const char* rest = "") {
+            const QString caption = QString::fromLatin1(title);
+            const QString text = QStringLiteral("No program for \"%1\" is installed.\n\n"
+                                                "Any of these Debian packages provides one: %2.")
+                                     .arg(caption, QString::fromLatin1(packages))
+                                 + QString::fromLatin1(rest);
+            QTest::newRow(name) << QString::fromLatin1(command) << wordList(installed) << caption << text;
+        };
+        row("nothing", "mnuDefrag", "", "Defragment Disks", "gnome-disk-utility, partitionmanager");
+        // Here the text gains a further paragraph: journalctl is found, but it needs a terminal, so
         // the packages that bring one are listed too.
-        QTest::newRow("a terminal program but no terminal")
-            << QStringLiteral("mnuWinEvent") << QStringList{QStringLiteral("journalctl")}
-            << QStringLiteral("Windows Event Viewer")
-            << QStringLiteral("No program for \"Windows Event Viewer\" is installed.\n\n"
-                              "Any of these Debian packages provides one: gnome-logs, ksystemlog.\n\n"
-                              "journalctl is installed but runs in a terminal window, and no terminal program is "
-                              "installed. Any of these Debian packages provides one: gnome-terminal, konsole, "
-                              "xfce4-terminal, mate-terminal, xterm.");
+        row("a terminal program but no terminal", "mnuWinEvent", "journalctl", "Windows Event Viewer",
+            "gnome-logs, ksystemlog",
+            "\n\njournalctl is installed but runs in a terminal window, and no terminal program is "
+            "installed. Any of these Debian packages provides one: gnome-terminal, konsole, "
+            "xfce4-terminal, mate-terminal, xterm.");
         // With no systemctl installed there is nothing to run in a terminal, so the text ends
         // after the list of packages.
-        QTest::newRow("component services")
-            << QStringLiteral("mnuComponents") << QStringList() << QStringLiteral("Component Services Config")
-            << QStringLiteral("No program for \"Component Services Config\" is installed.\n\n"
-                              "Any of these Debian packages provides one: d-feet, kde-config-systemd, systemd.");
+        row("component services", "mnuComponents", "", "Component Services Config",
+            "d-feet, kde-config-systemd, systemd");
     }
 
     void noneInstalled()
@@ -266,8 +283,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        for (const QString& name : installed)
-            install(name);
+        installAll(installed);
         // A file that is there but not executable is not installed.
         QFile plain(bin(QStringLiteral("gnome-logs")));
         // Opening for writing creates the file without execute permission. It matters most for
@@ -291,44 +307,41 @@
     // user learns which one failed.
     void programThatWillNotStart()
     {
+        const QString command = QStringLiteral("mnuDefrag");
+        const QString broken = QStringLiteral("gnome-disks");
+        const QString fallback = QStringLiteral("partitionmanager");
+
         // The file is executable, so it is found as installed, but the system cannot run it
         // because its interpreter does not exist.
-        install(QStringLiteral("gnome-disks"), "#!/nonexistent/interpreter\n");
-        install(QStringLiteral("partitionmanager"));
-        QVERIFY(m_main->runCommand(QStringLiteral("mnuDefrag")));
+        install(broken, "#!/nonexistent/interpreter\n");
+        install(fallback);
+        QVERIFY(m_main->runCommand(command));
         // The broken script cannot log anything, so the one log shows that the next program in
         // order was started.
-        QTRY_COMPARE(started().keys(), QStringList{QStringLiteral("partitionmanager")});
+        QTRY_COMPARE(started().keys(), QStringList{fallback});
 
         // With the second program gone only the broken one is left. The log of the first run is
         // still there, so this half is judged by the message alone.
-        QFile::remove(bin(QStringLiteral("partitionmanager")));
+        QFile::remove(bin(fallback));
         ui().answerMessage(UiServices::Answer::Ok);
-        QVERIFY(m_main->runCommand(QStringLiteral("mnuDefrag")));
+        QVERIFY(m_main->runCommand(command));
         // One message over both runs: the first run, which found another program, stayed silent.
         QCOMPARE(ui().messages().size(), 1);
         QCOMPARE(ui().messages().first().text,
-                 QStringLiteral("The program %1 could not be started.").arg(bin(QStringLiteral("gnome-disks"))));
+                 QStringLiteral("The program %1 could not be started.").arg(bin(broken)));
     }
 
     void everyLauncherEntryIsLive()
     {
-        const QStringList ids = {
-            QStringLiteral("mnuComponents"),     QStringLiteral("mnuWinStart"),    QStringLiteral("mnuGpEdit"),
-            QStringLiteral("mnuIntOpts"),        QStringLiteral("mnuSecurityCtr"), QStringLiteral("mnuCleanUp"),
-            QStringLiteral("mnuDefrag"),         QStringLiteral("mnuRestore"),     QStringLiteral("mnuAddRemove"),
-            QStringLiteral("mnuManageFirewall"), QStringLiteral("mnuTskMgr"),      QStringLiteral("mnuBasicSysInfo"),
-            QStringLiteral("mnuDirectXDiag"),    QStringLiteral("compname"),       QStringLiteral("mnuStartup"),
-            QStringLiteral("mnuWinVer"),         QStringLiteral("mnuWinEvent")};
+        const QStringList ids = wordList("mnuComponents mnuWinStart mnuGpEdit mnuIntOpts mnuSecurityCtr mnuCleanUp "
+                                         "mnuDefrag mnuRestore mnuAddRemove mnuManageFirewall mnuTskMgr "
+                                         "mnuBasicSysInfo mnuDirectXDiag compname mnuStartup mnuWinVer mnuWinEvent");
         // The id is given as the failure text, since one check serves the whole list.
         for (const QString& id : ids)
             QVERIFY2(m_main->menuAction(id)->isEnabled(), qPrintable(id));
-        const QStringList keys = {
-            QStringLiteral("bmcname"),     QStringLiteral("winstartup"),   QStringLiteral("components"),
-            QStringLiteral("dwinstart"),   QStringLiteral("gpedit"),       QStringLiteral("intopts"),
-            QStringLiteral("securityctr"), QStringLiteral("ddiskclean"),   QStringLiteral("defrag"),
-            QStringLiteral("restore"),     QStringLiteral("addremove"),    QStringLiteral("managefirewall"),
-            QStringLiteral("tskmgr"),      QStringLiteral("basicsysinfo"), QStringLiteral("directxdiag")};
+        const QStringList keys = wordList("bmcname winstartup components dwinstart gpedit intopts securityctr "
+                                          "ddiskclean defrag restore addremove managefirewall tskmgr "
+                                          "basicsysinfo directxdiag");
         // Gathers the enabled entries from two button menus, skipping those whose name is not in
         // keys. Only the number is compared: 15 keys call for 15 live entries.
         QStringList enabled;
